The ROM table tests cannot describe every table they need through `FakeMemory::table`. Its comment mentions entries that are not present, yet it always marks them present, so one test patches a word afterwards. Another writes a full table by hand with a precomputed offset. Let `table` state both cases directly and drop its unneeded `terminated` parameter, with the same memory read and the same checks.

`FakeMemory::table` takes a list of block addresses and writes one word per block, always ending in `| 0x3`, so bit 0, the present bit, is set every time. Its comment speaks of absent blocks written as not present, but no argument expresses that. The test with the nested table therefore calls `table` and then clears bit 0 of the word at `0xE00FF000 + 4`, which only makes sense to a reader who counts entries and knows the layout. The full-table test avoids the helper: it calls `component` for the table itself and then loops 1024 times writing `0xFFF0F003`, a number whose meaning has to be worked out.

I want presence to belong to the entry it describes. A small `Entry` type holding a block address and a `present` flag does that, and an implicit constructor with `present` defaulting to true keeps plain lists of addresses valid, so calls that pass only addresses need no change. A second list of absent blocks would also work, but it would repeat addresses and need a lookup for each entry. Patching the word through a named helper would still refer to the entry by its index, which is the awkward part today.

The words come out the same. For block `0xE0001000` in the table at `0xE00FF000`, the masked difference is `0xFFF02000`; today `table` writes `0xFFF02003` and the test turns it into `0xFFF02002`. With `{0xE0001000, false}` the helper writes `0xFFF02002` at once. For the full table, `0xE000E000 - 0xE00FF000` wraps to `0xFFF0F000`, and the present bits make it `0xFFF0F003`, exactly the literal in the loop. So 1024 copies of an entry for `0xE000E000` say the same thing in terms of the component they point at.

One difference needs care: the handwritten full table identifies itself with part `0x4C3`, while `table` uses `0x4C4`. It has no effect, because 1024 words fill the whole 4 KB block up to offset `0xFFC` and overwrite the identification words near its end. `table` must therefore keep calling `component` before it writes the entries, as it does now. I keep the count at 1024 rather than 960, since the check for 960 components is only meaningful when the table offers more than that.

The `terminated` flag can go as well. It only decides whether a 0 is stored after the last entry, and the fake's reader should already give 0 for a word that nobody has set; that is the one assumption to confirm in the reader. For the full table, the word after the last entry lies outside the block, so nothing needs storing there either. The existing expectations remain the right test: the absent entry must stay out of the list of labels, and the full table must still yield exactly 960 components.

@@ -27,12 +27,22 @@
         words[block + 0xFF8] = 0x05;
         words[block + 0xFFC] = 0xB1;
     }
-    // A ROM table whose entries point at the given blocks (absent ones as not present).
-    void table(std::uint32_t at, const std::vector<std::uint32_t>& blocks, bool terminated = true) {
+    // One entry of a ROM table: the block it points at, and whether it is
+    // marked present.
+    struct Entry {
+        Entry(std::uint32_t address, bool marked_present = true) : block(address), present(marked_present) {}
+        std::uint32_t block;
+        bool present;
+    };
+    // A ROM table of the given entries. The unset word after the last one
+    // reads as 0, which ends the table.
+    void table(std::uint32_t at, const std::vector<Entry>& entries) {
         component(at, 0x1, 0x4C4);
-        std::uint32_t i = 0;
-        for (const auto b : blocks) words[at + 4 * i++] = ((b - at) & 0xFFFFF000u) | 0x3;
-        if (terminated) words[at + 4 * i] = 0;
+        std::uint32_t address = at;
+        for (const auto& e : entries) {
+            words[address] = ((e.block - at) & 0xFFFFF000u) | (e.present ? 0x3u : 0x2u);
+            address += 4;
+        }
     }
     BlockReader reader() {
         return [this](std::uint32_t address, std::uint32_t count) {
@@ -59,11 +69,10 @@
     // negative offset wraps) and a part of another designer.
     m.table(0xE00E0000, {0xE00FF000, 0xE0043000});
     m.component(0xE0043000, 0x9, 0x123, 0x20, 0x0A, 0x00);  // designer 0x022
-    m.table(0xE00FF000, {0xE000E000, 0xE0001000, 0xE0002000});
+    m.table(0xE00FF000, {0xE000E000, {0xE0001000, false}, 0xE0002000});  // the DWT entry is marked not present
     m.component(0xE000E000, 0xE, 0x00C);
     m.component(0xE0001000, 0xE, 0x002);
     m.component(0xE0002000, 0xE, 0x003);
-    m.words[0xE00FF000 + 4] &= ~1u;  // the DWT entry is marked not present
     EXPECT_EQ(walk(m, 0xE00E0000), (std::vector<std::string>{"SCS Cortex-M4 SCS", "FPB Cortex-M3 FPB",
                                                               "component 0x123 of designer 0x022"}));
 }
@@ -76,8 +85,7 @@
 
     FakeMemory full;
     full.component(0xE000E000, 0xE, 0x000);
-    full.component(0xE00FF000, 0x1, 0x4C3);
-    for (std::uint32_t i = 0; i < 1024; ++i) full.words[0xE00FF000 + 4 * i] = 0xFFF0F003;
+    full.table(0xE00FF000, std::vector<FakeMemory::Entry>(1024, 0xE000E000));
     EXPECT_EQ(walk(full, 0xE00FF000).size(), 960u) << "at most 960 entries";
 }
 
